Several checks in the invoicing tests can pass without proving what they claim. In the signature cases, the sale's address matches the note's even when neither has one, an extra sale line with stock still pending goes unseen, and a missing warning crashes the run instead of failing. In RemisionFacturable, note R0003 is refused whether or not its preparation took effect, and a statement that throws leaves the transaction open. The check box test assumes Factura starts unticked. These tests should confirm the state they rest on and report its absence as an ordinary failure.

The weakness is the same in each place: a test compares a result without first establishing that the result can only come from the behaviour under test. The fixture's sql() helper answers an empty string when a query finds no row, which is convenient but turns "nothing was written" into an ordinary value. Any comparison between two such answers therefore needs at least one side known to be non-empty.

The address comparison in the signature test is the clearest example. It reads De_ID for the sale and De_ID for note R0006 and expects them to be equal. If the save writes neither row, both queries give "", and "" equals "", so the check passes although no address was stored. Once the note's De_ID is read into its own constant and required to be non-empty, the same situation fails. If only the sale's row is missing, the comparison still fails, as it does today.

The stock check has a narrower gap. The present query counts the rows of Venta for the sale where Vn_Inventario_Pendiente is 'NO' and expects "2". Take a sale with three lines, two marked 'NO' and one marked 'SI': the filtered count is still "2" and the test passes, although one line leaves stock pending. The comment there speaks of both of the sale's lines, so the total should be two as well. Counting all lines first and the settled ones second gives "3" for the total in that example, and the test fails where it should.

I considered counting the lines whose mark differs from 'NO' and expecting zero. That reads naturally, but a null mark satisfies neither the equality nor the inequality in SQL, so such a line would slip through. The unfiltered count has no such hole, and both queries can share their text. The sale's folio deserves its own requirement too, because the line and address queries filter by it. With an empty folio, the line count is the first thing to fail today, and that points away from the real cause.

The warning block has a different problem. EXPECT_EQ on ultimoMensaje() is not fatal, so the test carries on after a mismatch. In the failing-signature case c.id is "ERR-ID:7500023"; if no dialog appears, ultimoMensaje() gives "", the expectation fails, and the next lines still read ultimo()->prompt. ultimo() is a null pointer when no message was shown, so the run most likely dies there and takes the remaining tests' results with it. A fatal check that the pointer is not null, placed before the first dereference, turns this into a normal failure with the transcript attached.

In RemisionFacturable, the case named "pedido facturado en proceso" sets Rm_Facturado to 'NO' on R0003 and Es_Cve_Estado to 'CA' on V0001, then expects false. The preceding case, with no preparation at all, already expects false for the same R0003. So if either UPDATE matches no row, the answer can still be false, because the note's own mark or its sale decides it, and the order's state is never exercised. The test cannot tell these two situations apart.

I want each case to be able to state the rows it rests on, as counting queries that must each give "1" after the preparation has run. For the case above, one query looks for R0003 with the mark 'NO' and another for V0001 in state 'CA'. If the first UPDATE changes nothing, the present loop passes, while the new loop reports "0" where "1" is expected and prints the query. The plain R0003 case only needs the note to exist, because a folio that matches no note probably answers false as well.

Connection::rowsAffected() is the obvious alternative, but it reports only the last INSERT, UPDATE or DELETE. The preparation with two statements would then leave its first one unchecked, and that is the one that clears the note's mark. Queries over the resulting state cover both statements and also serve cases that change nothing. Making them the last member of Caso, empty by default, lets the first case and the quoted folio stay as they are: the former expects true, and the latter names no row to look for.

The loop also opens its transaction with BeginTrans and closes it with RollbackTrans at the end of the iteration. If the preparation or RemisionFacturable throws, that closing call is skipped and TearDown runs with a transaction still open. db::Transaction already exists for this purpose: it rolls back in its destructor unless committed. Using it keeps every case isolated and cleans up on the exceptional path too.

That swap would quietly lose one thing. RollbackTrans throws when no transaction is open, so today the test also fails if RemisionFacturable closes its caller's transaction. The destructor never throws, so it would hide this. I therefore keep the guarantee explicitly by expecting inTransaction() to be true after the call. This must hold already, since the existing rollback depends on it.

The check box test begins by expecting the series field to be unreachable "before Factura is ticked", yet it never confirms that the box is unticked. CheckBox::setValue raises onClick only when the value changes. If the screen ever opened with the box ticked, setting it to Checked would do nothing, and the failure would show up as a branch of "" instead of "01". Requiring the box to be unticked at the start names the real cause. It holds now, because otherwise the handler could not fill in the branch that the test clears first.

As for severity, I use fatal checks only where continuing makes no sense: a missing sale, a null message and a ticked box. The address and the rows behind each RemisionFacturable case use EXPECT, so the later signature checks and the other cases still run and report. What remains to be checked is that the demo data really gives two lines for order P0004 and an address for the note, although the existing comments say as much. The expected outcomes of the cases stay the same, and the screen's own code needs no change.

@@ -3,8 +3,10 @@
  * swaps in a host signer or sets parameters, drives the screen, then checks what reached the
  * database, the printer, the outbox and the message dialogs. The signature case saves a note from
  * order P0004 with a ticked series, then reads back the invoice, sale and address rows the save
- * wrote. The other tests cover RemisionFacturable inside rolled-back transactions, the invoice
- * frame's check box, the mail step and a refused payment-method dialog.
+ * wrote. The sale and the note's address must exist before they are used, so two missing rows never
+ * count as equal. The other tests cover RemisionFacturable inside rolled-back transactions, where
+ * the rows a case rests on are checked first, the invoice frame's check box, the mail step and a
+ * refused payment-method dialog.
  */
 #include "Pantalla_fixture.h"
 
@@ -70,12 +72,21 @@
     const std::string factura = sql("SELECT Rm_Factura FROM Remision_Encabezado WHERE Rm_Folio = 'R0006'");
     ASSERT_FALSE(factura.empty()) << transcript();
     EXPECT_EQ(sql("SELECT Es_Cve_Estado FROM Factura WHERE Fc_Factura = '" + factura + "'"), "AC");
-    // The sale's lines leave no stock pending (the note moved it); the sale takes the note's address.
+    // The line and address queries below filter by the sale's folio, so the sale must exist first.
     const std::string venta = sql("SELECT Vn_Folio FROM Venta_Encabezado WHERE Vn_Documento = 'R0006'");
-    // The note already moved the stock, so both of the sale's lines must say nothing is pending.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM Venta WHERE Vn_Inventario_Pendiente = 'NO' AND Vn_Folio = '" + venta + "'"), "2");
+    ASSERT_FALSE(venta.empty()) << transcript();
+    // The note already moved the stock, so both of the sale's lines must say nothing is pending. All
+    // lines are counted too: a further line still pending would not show in the filtered count.
+    const std::string partidas = "SELECT COUNT(*) FROM Venta WHERE Vn_Folio = '" + venta + "'";
+    EXPECT_EQ(sql(partidas), "2");
+    EXPECT_EQ(sql(partidas + " AND Vn_Inventario_Pendiente = 'NO'"), "2");
+    // The sale takes the note's address. sql() answers "" for a missing row, so the note's address
+    // must be there or two missing rows would compare equal.
+    const std::string domicilio =
+        sql("SELECT De_ID FROM Domicilio_Documento WHERE Dd_Tabla = 'Remision' AND Dd_Documento = 'R0006'");
+    EXPECT_FALSE(domicilio.empty()) << "the note was saved without an address";
     EXPECT_EQ(sql("SELECT De_ID FROM Domicilio_Documento WHERE Dd_Tabla = 'Venta' AND Dd_Documento = '" + venta + "'"),
-              sql("SELECT De_ID FROM Domicilio_Documento WHERE Dd_Tabla = 'Remision' AND Dd_Documento = 'R0006'"));
+              domicilio);
     // This is an ASSERT so that pedidos[0] is read only when a request exists.
     ASSERT_EQ(pedidos.size(), c.firmas);
     if (c.firmas) {
@@ -91,6 +102,9 @@
     // Only the failing case names an id. Its warning must then hold the signer's answer after a
     // fixed heading line.
     if (*c.id) {
+        // The id check above does not stop the test, so a warning that never came must stop it here,
+        // before the message is read.
+        ASSERT_NE(ultimo(), nullptr) << transcript();
         EXPECT_EQ(ultimo()->prompt, "Error al firmar el documento digital\r\n" + std::string(c.respuesta));
         EXPECT_EQ(ultimo()->flags, 48);
         EXPECT_EQ(ultimo()->title, "Advertencia!");
@@ -108,30 +122,40 @@
         const char* preparacion;
         const char* folio;
         bool facturable;
-    };
-    // The quoted folio must come back not invoiceable rather than match other notes. The other
-    // cases change the note's mark or a sale's state first.
+        // Queries that must each count one row after the preparation: the state the case rests on.
+        std::vector<const char*> requisitos{};
+    };
+    // The quoted folio must come back not invoiceable rather than match other notes. The cases with
+    // a preparation change the note's mark or a sale's state first. R0003 is refused even without
+    // one, so its cases prove something only when the rows they name are really there.
     const Caso casos[] = {
         {"nota con venta cancelada", "", "R0001", true},
-        {"ya facturada", "", "R0003", false},
+        {"ya facturada", "", "R0003", false,
+         {"SELECT COUNT(*) FROM Remision_Encabezado WHERE Rm_Folio = 'R0003'"}},
         {"pedido facturado en proceso",
          "UPDATE Remision_Encabezado SET Rm_Facturado = 'NO' WHERE Rm_Folio = 'R0003';"
          "UPDATE Venta_Encabezado SET Es_Cve_Estado = 'CA' WHERE Vn_Folio = 'V0001'",
-         "R0003", false},
+         "R0003", false,
+         {"SELECT COUNT(*) FROM Remision_Encabezado WHERE Rm_Folio = 'R0003' AND Rm_Facturado = 'NO'",
+          "SELECT COUNT(*) FROM Venta_Encabezado WHERE Vn_Folio = 'V0001' AND Es_Cve_Estado = 'CA'"}},
         {"venta viva del pedido", "UPDATE Venta_Encabezado SET Es_Cve_Estado = 'AC' WHERE Vn_Folio = 'V0002'", "R0001",
-         false},
+         false, {"SELECT COUNT(*) FROM Venta_Encabezado WHERE Vn_Folio = 'V0002' AND Es_Cve_Estado = 'AC'"}},
         {"folio con comillas", "", "R0001' OR '1' = '1", false},
     };
     frmVN003& f = abre();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Each case runs in a transaction that is rolled back afterwards, so one case's updates
-        // never reach the next.
-        conexion().BeginTrans();
+        // Each case runs in a transaction that rolls back when it goes out of scope, so one case's
+        // updates never reach the next, and a statement that throws leaves no transaction open.
+        const db::Transaction transaccion(conexion());
         if (*c.preparacion)
             conexion().Execute(c.preparacion);
+        for (const char* requisito : c.requisitos)
+            EXPECT_EQ(sql(requisito), "1") << requisito;
         EXPECT_EQ(f.RemisionFacturable(c.folio), c.facturable);
-        conexion().RollbackTrans();
+        // The rollback at the end of the scope is silent, so a transaction closed by the call must
+        // be noticed here.
+        EXPECT_TRUE(conexion().inTransaction()) << "the check must leave its caller's transaction open";
     }
 }
 
@@ -139,6 +163,8 @@
 TEST_F(GuardadoTest, ChkFacturarSwitchesTheInvoiceFrame)
 {
     frmVN003& f = nuevo();
+    // Ticking raises the click only when the value changes, so the box must start unticked.
+    ASSERT_FALSE(f.chkFacturar.checked());
     // Before the box is ticked, the series field cannot be reached.
     EXPECT_FALSE(f.txt_Fc_Factura.isReachable()) << "no series to pick before Factura is ticked";
     f.txt_Sc_Cve_Sucursal.setText("01");
